Changing the plan versions or days per week treats the undo history inconsistently. When the user confirms the basic settings and then answers "Nein" to a question, so that both counts stay as they were, every undo step is lost anyway. In the opposite case, lessons beyond the last day can be deleted while the day count stays the same, and undo steps that name them survive. `VersionErweitern`, `VersionVerkleinern` and `TageReduzieren` never clear the history at all. The history should be forgotten exactly when a count really changes or lessons are deleted, whichever entry point is used. Questions, stored values and return values stay the same.

The history is currently handled in one place, at the start of `EckdatenUebernehmen`. It compares the clamped version count with `standard.WochenZahl()` and the requested day count with `standard.fMaxTageNeu`, and calls `schule.fVerlauf.Leeren()` if either differs. Only after that does it call `Erweitern`, `Verkleinern` or `Reduzieren`. The decision therefore rests on what was requested, not on what happens.

That matters because two of these functions can ask the user and accept a refusal. `Verkleinern` returns false before it touches anything when the answer to the warning is no, and `Reduzieren` falls back to the largest used day. When the dialog requests a count that differs from the current one, the undo steps are already gone by the time either question appears. A user who answers "Nein" because the lessons should stay has protected the plan but lost the ability to undo earlier work on it.

Take a document with 3 versions, a lesson in version 3 and 7 days, and a request for 1 version and 7 days. Under the present lines 1 differs from 3, so `Leeren` runs; then the warning comes up, the user says no, and the count stays at 3. Nothing in the plan has changed, yet the history is empty. Under the new lines `Verkleinern` returns false before it reaches the point where the history is cleared. `Reduzieren` then sees 7 against 7 and no lesson beyond day 7, so the history survives intact.

The opposite mistake is less obvious and worse in effect. `Reduzieren` runs on every confirmation and looks at where lessons lie, not at whether the day count changes. If `fMaxTageNeu` is already 5 and a lesson lies on day 6, a request for 5 days makes no difference in the early comparison, so the history is kept. The question still comes up, and on "Ja" the lesson is given up. Steps that name this lesson remain, and undoing one of them would act on a placement that no longer exists.

The new condition in `Reduzieren` handles this input directly. The list of affected placements is not empty, so the history is cleared before the lesson goes, even though 5 equals 5. If the user answers "Nein" instead, the list is emptied and `tage` becomes 6. The count then really changes from 5 to 6, which also clears the history, in line with the rule that a changed day count invalidates the steps.

The third gap is the entry points outside the dialog. `VersionErweitern`, `VersionVerkleinern` and `TageReduzieren` pass straight to the internal functions, and none of those clears the history. The declaration of `Leeren` names a change in the number of versions or days as a reason for calling it, so the internal functions are the natural owners of that duty. Once they fulfil it, the dialog path and the direct path follow the same rule.

I considered keeping the decision in `EckdatenUebernehmen` and comparing the counts before and after the calls. That would fix the refused shrink, but it would miss lessons deleted at an unchanged day count, and it would do nothing for the direct entry points. Clearing after the fact would also be the wrong order when a history step is open, because the open step could first record the placements being given up. Clearing first makes such a step record nothing more.

Growing needs the same treatment although no lesson is lost. The history keeps week ranges and hour lists and puts them back whole when a step is undone. A range kept at 2 versions would probably bring its old length back into a document that has grown to 4. `Erweitern` therefore clears the history after its early return and before the ranges are resized. A request that does not exceed the current count still returns without touching anything.

For shrinking and for days, the order "forget, then give up" has to hold in both functions, so I put it into one small helper that takes the collected placements. `Verkleinern` calls it unconditionally after its question, because at that point the version count is certain to fall, even when the list is empty. `Reduzieren` calls it only if the list has entries or the final day count differs from `fMaxTageNeu`. The type of the list gets an alias, since the collecting function and the helper now share it.

`Reduzieren` also changes shape a little. It used to compute the largest used day first and collect the placements only after "Ja". It now collects them first and asks if there are any. The two tests are equivalent: some placement has `fTag > tage` exactly when the largest used day exceeds `tage`, because `tage` is at least 5 after clamping and 5 is the lower limit of that largest day. The question moves into its own function with its wording unchanged, and `GroessterBelegterTag` is consulted only on "Nein".

The final day count is what gets compared, after both the clamp and the answer. This also removes an oddity of the old comparison, which used the unclamped `werte.fTage`. A value of 9 against a current 7 cleared the history, although the clamp to `kMaxTage` leaves 7 days in force. The dialog probably does not offer such a value, but the declared contract says that out-of-range values are clamped, so they should count as no change here as well.

For callers, the direct functions now empty the undo history on a real change, which they did not do before. A command that wraps one of them in an open history step would have that step discarded. I consider this right, because a step that spans a change of version count cannot be replayed, but any such command still has to be checked. The main window's settings command goes through `EckdatenUebernehmen`, which already cleared the history for a changed count, so it sees a difference only in the refused, clamped and unchanged-count cases.

Nothing else about the outcome should move. The version shrink still gives up its placements while their versions exist, so that their occupancy is cleared properly. `SetMaxTageNeu` is still called on every pass, and `EckdatenUebernehmen` still ignores the answer of `Verkleinern` and goes on to the days. The comments that describe where the history is handled need to follow the code, including the overview at the top.

Tests should first record a step and then check `KannWiderrufen`. It must stay true after a refused version shrink with unchanged days, after a refused day reduction from 7 with a lesson on day 7, and after a confirmation that changes neither count and deletes nothing. It must be false after each direct entry point really changes a count, and after "Ja" deletes a lesson on day 6 while `fMaxTageNeu` is already 5. One more case should request 5 days from 7 with a lesson on day 6 and answer "Nein": the result is 6 and the history is empty.

@@ -5,7 +5,9 @@
  * Setzungen. They give them up through their course only after a yes/no question through the
  * document's dialog. The new extents are written to the standard with SetMaxWocheNeu or
  * SetMaxTageNeu after the document itself has changed. The public entry points pass Standard(),
- * while EckdatenUebernehmen uses the standard it is given.
+ * while EckdatenUebernehmen uses the standard it is given. The undo history is forgotten by the
+ * operation that really changes a count or gives up placements, after its question and before the
+ * first change. A refusal that leaves both counts as they were therefore keeps the history.
  */
 #include "model/woche/versionen.h"
 
@@ -54,19 +56,30 @@
       [&](TWochenStunden& s) { s.SetWochenZahl(wochen); });
 }
 
+// Placements, each together with its course, because giving up a placement is done through its
+// course.
+using TTreffer = std::vector<std::pair<TKurs*, TSetzung*>>;
+
 // The placements that match, taken before any of them goes, since giving one up changes the
 // course's list.
 template <class Bedingung>
-std::vector<std::pair<TKurs*, TSetzung*>> Setzungen(const TSchule& schule, Bedingung&& passt) {
-  // Returns course and placement together, because giving up a placement is done through its
-  // course.
-  std::vector<std::pair<TKurs*, TSetzung*>> treffer;
+TTreffer Setzungen(const TSchule& schule, Bedingung&& passt) {
+  TTreffer treffer;
   for (TKurs* k : schule.fKursMenge) {
     for (TSetzung* s : k->fSetzungen) {
       if (passt(*s)) treffer.emplace_back(k, s);
     }
   }
   return treffer;
+}
+
+// Forgets the undo history and then gives the placements up. The steps of the history name
+// versions, days and placements that may no longer be there afterwards. The history goes first, so
+// that a step still open does not record the placements given up here. The list may be empty when
+// only a count changes.
+void VerlaufLeerenUndAufgeben(TSchule& schule, const TTreffer& weg) {
+  schule.fVerlauf.Leeren();
+  for (const auto& [kurs, setzung] : weg) kurs->SetzungAufgeben(setzung);
 }
 
 void Erweitern(TSchule& schule, TStandard& standard, int32_t wochen) {
@@ -75,6 +88,9 @@
   wochen = std::clamp(wochen, 1, kMaxWochen);
   const int32_t alt = standard.WochenZahl();
   if (wochen <= alt) return;
+  // The history keeps whole ranges and hour lists. Undoing a step from before the growth would put
+  // them back with the old number of versions.
+  schule.fVerlauf.Leeren();
   // The ranges must be grown before the loop below. SetWoche writes only into versions GetWoche
   // already accepts, so otherwise the templates would be silently dropped.
   SetzeWochenZahl(schule, wochen);
@@ -103,8 +119,10 @@
           TMeldungsArt::Warnung)) {
     return false;
   }
-  // The placements go while their versions still exist, so that their occupancy is cleared.
-  for (const auto& [kurs, setzung] : weg) kurs->SetzungAufgeben(setzung);
+  // From here on the version count is certain to fall, so the history goes even when no placement
+  // is affected. The placements go while their versions still exist, so that their occupancy is
+  // cleared.
+  VerlaufLeerenUndAufgeben(schule, weg);
   SetzeWochenZahl(schule, wochen);
   // A calendar entry naming a removed version falls back to version 1. For example, shrinking from
   // 5 to 3 turns entries of 4 and 5 into 1.
@@ -116,27 +134,31 @@
   return true;
 }
 
+// Asks whether the lessons beyond `tage` days may be deleted. With 6 days only Sunday is named in
+// the question.
+bool FrageTageLoeschen(TSchule& schule, int32_t tage) {
+  return schule.Dialog().FrageJaNein(
+      "Stunden l\xF6schen",
+      {"Es sind f\xFCr", tage == 6 ? "Sonntag" : "Samstag oder Sonntag",
+       "Stunden in den Pl\xE4nen  eingetragen.", "Sollen diese Stunden gel\xF6scht werden?"});
+}
+
 int32_t Reduzieren(TSchule& schule, TStandard& standard, int32_t tage) {
-  // Days are clamped to 5..kMaxTage. Since GroessterBelegterTag is never below 5, no question
-  // comes up unless some lesson lies beyond the requested day. With 6 days only Sunday is named in
-  // the question.
+  // Days are clamped to 5..kMaxTage. No question comes up unless some lesson lies beyond the
+  // requested day.
   tage = std::clamp(tage, 5, kMaxTage);
-  const int32_t belegt = GroessterBelegterTag(schule);
-  if (belegt > tage) {
-    const bool loeschen = schule.Dialog().FrageJaNein(
-        "Stunden l\xF6schen",
-        {"Es sind f\xFCr", tage == 6 ? "Sonntag" : "Samstag oder Sonntag",
-         "Stunden in den Pl\xE4nen  eingetragen.", "Sollen diese Stunden gel\xF6scht werden?"});
-    if (loeschen) {
-      for (const auto& [kurs, setzung] :
-           Setzungen(schule, [tage](const TSetzung& s) { return s.fTag > tage; })) {
-        kurs->SetzungAufgeben(setzung);
-      }
-    } else {
-      // On no, the count falls only as far as the largest used day. For example, requesting 5 with
-      // lessons on day 6 keeps 6.
-      tage = belegt;
-    }
+  TTreffer weg = Setzungen(schule, [tage](const TSetzung& s) { return s.fTag > tage; });
+  if (!weg.empty() && !FrageTageLoeschen(schule, tage)) {
+    // On no, every lesson stays and the count falls only as far as the largest used day. For
+    // example, requesting 5 with lessons on day 6 keeps 6.
+    weg.clear();
+    tage = GroessterBelegterTag(schule);
+  }
+  // The count to compare is the one left after the clamp and the answer, not the one requested.
+  // Lessons can also go while the count stays, for example with 5 days in force and a lesson on
+  // day 6. The history must be forgotten then as well.
+  if (!weg.empty() || tage != standard.fMaxTageNeu) {
+    VerlaufLeerenUndAufgeben(schule, weg);
   }
   standard.SetMaxTageNeu(tage);
   // Returns the value the standard holds after SetMaxTageNeu, not the local count.
@@ -180,13 +202,11 @@
 }
 
 void EckdatenUebernehmen(TSchule& schule, TStandard& standard, const TEckdaten& werte) {
-  // The version count is clamped here, while the day count is compared unclamped and clamped later
-  // by Reduzieren.
+  // The version count is clamped here, because it decides between growing and shrinking. The day
+  // count is clamped by Reduzieren.
   const int32_t versionen = std::clamp(werte.fVersionen, 1, kMaxWochen);
-  // The history names versions and days that may no longer be there.
-  if (versionen != standard.WochenZahl() || werte.fTage != standard.fMaxTageNeu) {
-    schule.fVerlauf.Leeren();
-  }
+  // The history is not touched here, since the user may still refuse. Erweitern, Verkleinern and
+  // Reduzieren forget it themselves once their change is certain.
   // Verkleinern's answer is not checked. After a no the version count stays, while the days and
   // the other values are still stored.
   if (versionen > standard.WochenZahl()) {
